When the mesh moves, the particle model's sub-tetrahedra are computed again, usually for the same elements. Each time, ComputeFaceAreas frees the record list of every listed element and allocates an identical one. Both it and BuildSheathFaces also allocate a fresh copy of the node list for each element. On a large mesh this means a great many small allocations for data whose size has not changed.

Repeating ComputeFaceAreas with the same elements should reuse the record storage it already has, and neither function should allocate a node list per element. All results must stay exactly as they are.

ComputeFaceAreas starts with elementSubTetrahedra.clear(), which destroys the inner vector of records at every position and returns its memory. The resize that follows creates empty vectors, and the main loop reserves and fills each of them again. The outer vector keeps its capacity through clear(), but the inner ones do not, and there is one inner vector per listed element.

The second source of allocations is the node list. An element entry ends with its volume index, so both BuildSheathFaces and ComputeFaceAreas construct a local vector elementNodes from the entry without its last number. That vector is constructed and destroyed on every pass of the loop. The kernels take a const std::vector<int>&, so I cannot hand them a view of the entry, but nothing requires a new vector for each element.

This matters because the work is repeated. The mesh motion code calls ComputeFaceAreas with this process's particle elements after the nodes have moved, and that list probably stays the same from one move to the next. Only the coordinates differ then, so every record list comes out with the length it already had. For 1000 tetrahedra, a repeated call today frees 1000 one-record lists, allocates 1000 new ones and also allocates 1000 node lists. With the storage kept, the same call allocates no record list and needs a single node buffer, which reaches its size at the first element.

I drop the clear() on elementSubTetrahedra and let resize set the number of positions. Each surviving inner vector is then resized to the length of its element's split, and every record is assigned from SubTetrahedron::Make. That is safe because the assignment replaces the whole record, so no field of an earlier geometry can survive. Skipping elements whose nodes have not moved would save arithmetic too, but a record does not hold its vertex coordinates, so I would need extra state to detect that. Overwriting needs none.

The node buffer is declared once before each loop and refilled with assign, which reuses its capacity. I put the step that leaves out the trailing volume index into one small helper, since both functions need the same rule. In BuildSheathFaces I leave the clear() of picElementFaces alone: ElementAreaTriangles returns a new vector for each element, so keeping the old triangle lists would save no allocation there.

The edge cases are changes of the list. If the list shrinks, resize destroys the surplus positions, and if it grows, the new positions start empty and are filled as they are today. If position 0 held a hexahedron with six records and now holds a tetrahedron, its list is resized to one record; the five others are gone, although their memory stays reserved. I accept that cost, because the shape at a position seldom changes. An element whose node count has no split gets a split of length zero, so its list ends up empty even if the position held records before.

Take a call with {0, 2, 3} on a four-element mesh, followed by one with {1}. Under the present lines the second call leaves one position holding the records of element 1, and elementLocalIndex reads 0, 0, 1, 2. Under the new lines position 0 is resized to element 1's split and overwritten, positions 1 and 2 are destroyed, and elementLocalIndex again reads 0, 0, 1, 2. The stale positions of elements 0, 2 and 3 remain in both cases, because the table is deliberately never emptied. ParticleGeometryChanged() still runs last, which matters more now that records change in place: anything that keeps its own copy learns of the change only through that count.

A test should pin down that reuse leaves no trace. It can call ComputeFaceAreas, move a node, call it again and compare every record with those from a mesh that had the moved coordinates from the start. A second case should put elements of different shapes at the same position in both orders, and check the number of records each time. Comparing the data() pointer of an inner vector before and after a repeated call with the same list would show that its storage is kept.

@@ -11,6 +11,28 @@
 
 #include "core/Log.h"
 #include "core/ParticleGeometryVersion.h"
+
+namespace {
+
+// Replaces `elementNodes` by the node indices of an element entry, without its trailing volume
+// index. The callers pass one buffer for all their elements, so that its storage is reused.
+void CopyElementNodes(const std::vector<int>& entry, std::vector<int>& elementNodes) {
+  elementNodes.assign(entry.begin(), entry.end() - 1);
+}
+
+// Makes `records` the tetrahedral split of the element with nodes `elementNodes`; empty for a node
+// count without a split. Records already there are overwritten in place, so a list that keeps its
+// length allocates nothing.
+void RefillSubTetrahedra(const std::vector<int>& elementNodes, const NodeList& nodes,
+                         std::vector<SubTetrahedron>& records) {
+  const auto& split = TetrahedralSplit::ForNodeCount(static_cast<int>(elementNodes.size()));
+  records.resize(split.size());
+  for (std::size_t t = 0; t < split.size(); ++t) {
+    records[t] = SubTetrahedron::Make(elementNodes, split[t], nodes);
+  }
+}
+
+}  // namespace
 
 void MatchSurfIChargeFaces(MeshArrays& mesh, const std::function<bool(int)>& isSurfIChargeBoundary,
                            int vacuumVolume, std::ostream& log) {
@@ -35,15 +57,16 @@
 void BuildSheathFaces(MeshArrays& mesh, const std::vector<int>& picElements) {
   mesh.picElementFaces.clear();
   mesh.picElementFaces.resize(picElements.size());
+  std::vector<int> elementNodes;
   for (std::size_t k = 0; k < picElements.size(); ++k) {
-    const std::vector<int>& entry = mesh.elements[picElements[k]];
-    const std::vector<int> elementNodes(entry.begin(), entry.end() - 1);
+    CopyElementNodes(mesh.elements[picElements[k]], elementNodes);
     mesh.picElementFaces[k] = ElementAreaTriangles(elementNodes);
   }
 }
 
 void ComputeFaceAreas(MeshArrays& mesh, const std::vector<int>& picElements) {
-  mesh.elementSubTetrahedra.clear();
+  // Not cleared first: the record lists of an earlier call keep their storage, and the last loop
+  // overwrites every one of them.
   mesh.elementSubTetrahedra.resize(picElements.size());
   // The index must reach the largest listed element before the next loop writes into it unchecked.
   for (const int e : picElements) {
@@ -51,17 +74,12 @@
       mesh.elementLocalIndex.resize(static_cast<std::size_t>(e) + 1, -1);
     }
   }
+  std::vector<int> elementNodes;
   for (std::size_t p = 0; p < picElements.size(); ++p) {
     const int e = picElements[p];
     mesh.elementLocalIndex[static_cast<std::size_t>(e)] = static_cast<int>(p);
-    const std::vector<int>& entry = mesh.elements[e];
-    const std::vector<int> elementNodes(entry.begin(), entry.end() - 1);
-    const auto& split = TetrahedralSplit::ForNodeCount(static_cast<int>(elementNodes.size()));
-    auto& records = mesh.elementSubTetrahedra[p];
-    records.reserve(split.size());
-    for (const auto& local : split) {
-      records.push_back(SubTetrahedron::Make(elementNodes, local, mesh.nodes));
-    }
+    CopyElementNodes(mesh.elements[e], elementNodes);
+    RefillSubTetrahedra(elementNodes, mesh.nodes, mesh.elementSubTetrahedra[p]);
   }
   // Comes last, when the records and positions are complete.
   ParticleGeometryChanged();
